The comment toggle takes a line for a comment only when its ';' stands in the first column. Toggling an indented comment such as "  ; save" therefore puts a second ';' in front of it, and the learner has to delete the inner one by hand to get at the text.

When the toggled lines are comments throughout, each should lose its ';', whether indented or not, and keep its indentation. If any line in the range is not a comment, the toggle should behave as it does today, so that a commented-out block still comes back with its own indented comments.

The toggle decides everything by the first character of a line. ToggledComment asks whether line.front() is ';' and drops that character if so; otherwise it puts a ';' in front. The loop in ToggleCommentLines applies this to each line from `from` to `to` on its own, without looking at the other lines.

That is right for a mark in the first column and wrong for an indented one. Take the single line "  ; save", two blanks and then the mark. Its first character is a blank, so today the toggle gives ";  ; save", and a second toggle gives "  ; save" again. However often the user toggles, the line is a comment both times and its text never becomes live. The assembler probably treats an indented ';' line as a comment too, since the form's own IsTabOrBlank is described as serving the comment removal of the source preparation.

The obvious remedy is to let ToggledComment find the first character that is neither a blank nor a tab and remove the ';' there. That works for one line but harms blocks. Suppose the user comments out "  LD GR1,X" followed by "  ; keep X". A purely per-line rule would comment the instruction and at the same time uncomment the note, which leaves "   keep X" as live text in a block that was meant to be disabled. Today's behaviour is better there: both lines get a ';' in front, and a second toggle removes exactly those two.

So the decision has to look at the whole range first. If every line in it is a comment, indented or not, the user can only reasonably want the marks gone, and each line loses its own mark where it stands. If at least one line is not a comment, ToggledComment runs on each line as before. In the example, the first toggle sees an instruction and gives ";  LD GR1,X" and ";  ; keep X". The second toggle sees two comments and removes the first mark of each, which is the one in the first column, so the note comes back as "  ; keep X".

With the new rule the line "  ; save" becomes "   save": the two blanks of indentation stay, and so does the blank that followed the mark. I keep that last blank on purpose, because the present toggle also removes the mark alone and trims nothing. The two-line range ";A" and "  ; b" shows the difference for a block. Today it gives "A" and ";  ; b", one line uncommented and the other marked twice. Under the new rule it gives "A" and "   b".

Ranges whose comments all have their mark in the first column get the same text as before, because removing the first ';' after no indentation is the same as line.substr(1). Ranges that contain a line that is not a comment also keep their result, since they still go through ToggledComment. The only ranges whose outcome changes are those made up wholly of comments with at least one indented mark. An existing test toggles lines 0 to 2 and expects 0 back; the return value is untouched, and its texts could only differ if it toggles such a range, which I consider unlikely but should still check.

An empty line, or one of blanks only, has no mark, so it does not count as a comment. A range containing one therefore keeps the per-line toggle, in which an empty line becomes ";" and a second toggle empties it again. Skipping such lines would be a separate decision about a result that users get today, so I leave it alone. A line with code and a trailing comment is not a comment either, because its first character after the indentation is not ';'.

A second toggle no longer restores an indented mark to its old column. "   save" is not a comment, so the next toggle gives ";   save", with the mark in front. The line is a comment again, but not letter for letter the one it was. The present toggle already has a case like this: ";;x" becomes ";x" and then "x". Still, the remark beside the selection code says that a second toggle takes the lines back, and that is no longer true in general. I reword it to say that the lines stay selected so that the next toggle works on the same ones.

The selection itself needs no new arithmetic. The start is summed from the sizes of the lines before the range, which the toggle leaves alone. The end is measured on the lines after they have been changed, so a mark removed from the middle of a line shortens the selection just as one removed from the front does. For "  ; save" as the first line, the selected length is 7 instead of today's 9.

For the indentation I use TMForm::IsTabOrBlank rather than a list of characters of my own, so the toggle and the source preparation should agree on what counts as indentation. The range check runs after the early return for `from > to`, so it always has at least one line to look at, and std::all_of cannot answer true for an empty range. The ';' gets one named constant, because the search for the mark and ToggledComment must mean the same character.

Tests should pin down four things. A single "  ; save" becomes "   save" and is selected with its new length. A tab before the mark stays in place. The range ";A" and "  ; b" loses both marks. Finally, an instruction followed by an indented comment returns to exactly the same two lines after two toggles, since that is the case a simpler per-line rule would break.

@@ -1,5 +1,5 @@
-// The editor's operations on the main window: the comment toggle, the editor choice, the caption
-// with the file's name and the control panel's look.
+// The editor's operations on the main window: the comment toggle (of indented comments too), the
+// editor choice, the caption with the file's name and the control panel's look.
 
 #include "platform/components/TFormTypes.h"
 #include "ui/TMForm.h"
@@ -16,12 +16,45 @@
 /// The system colour of the application's work space.
 constexpr int kClAppWorkSpace = static_cast<int>(0xFF00000CU);
 
+/// The character that makes the rest of its line a comment.
+constexpr char16_t kCommentMark = u';';
+
+/// The place of the mark that makes the whole line a comment, after any indentation; npos when
+/// the line is blank or begins with something else.
+std::size_t CommentMarkPos(const std::u16string &line) {
+    const auto mark = std::find_if_not(line.begin(), line.end(), TMForm::IsTabOrBlank);
+    if (mark == line.end() || *mark != kCommentMark)
+        return std::u16string::npos;
+    return static_cast<std::size_t>(mark - line.begin());
+}
+
+/// Whether each of the lines from..to (both within the text) is a comment, indented or not.
+bool AllCommentLines(const std::vector<std::u16string> &lines, int from, int to) {
+    return std::all_of(lines.begin() + from, lines.begin() + to + 1,
+                       [](const std::u16string &line) {
+                           return CommentMarkPos(line) != std::u16string::npos;
+                       });
+}
+
+/// A comment line without its mark; the indentation before the mark stays.
+std::u16string UncommentedLine(const std::u16string &line) {
+    std::u16string text = line;
+    const std::size_t mark = CommentMarkPos(line);
+    if (mark != std::u16string::npos)
+        text.erase(mark, 1);
+    return text;
+}
+
+/// The line with the mark in its first column taken away, or put there when it has none.
 std::u16string ToggledComment(const std::u16string &line) {
-    return !line.empty() && line.front() == u';' ? line.substr(1) : u";" + line;
+    return !line.empty() && line.front() == kCommentMark ? line.substr(1) : kCommentMark + line;
 }
 
 } // namespace
 
+// Lines that are comments throughout lose their marks, the indented ones too. With any other line
+// among them each line toggles its first column alone: a block of code taken out with its own
+// indented comments then comes back as it was.
 int TMForm::ToggleCommentLines(int first, int last) {
     if (Memo.ReadOnly())
         return 0;
@@ -30,11 +63,13 @@
     const int to = std::min(last, static_cast<int>(lines.size()) - 1);
     if (from > to)
         return 0;
+    const bool uncomment = AllCommentLines(lines, from, to);
     for (int i = from; i <= to; ++i) {
         auto &line = lines[static_cast<std::size_t>(i)];
-        line = ToggledComment(line);
+        line = uncomment ? UncommentedLine(line) : ToggledComment(line);
     }
-    // The toggled lines stay selected, so that a second toggle takes them back.
+    // The toggled lines stay selected, so that the next toggle works on the same lines. A mark
+    // taken from behind an indentation comes back in the first column.
     int start = 0;
     for (int i = 0; i < from; ++i)
         start += static_cast<int>(lines[static_cast<std::size_t>(i)].size()) + 1;
